The descriptor shortage test checks `Take` only when it refuses a reader. Nothing checks the other outcomes: a reader served because a descriptor freed up, nobody waiting, and no spare to work with. A listener that lost its spare in one of these would leave readers in silence, and the test would still pass.

Please cover these outcomes with real readers, and show that the spare lasts from one outcome to the next. Refused readers should be seen to be disconnected as well as told to try again later, and a served connection should be shown to reach the expected reader.

The present test looks at one path. A lost spare is taken back through `Admit`, then a single `Take` is expected to give `kRefused`, and finally a reader is admitted once there is room again. `DescriptorShortage` promises more than that: `Take` can also answer `kAccepted`, `kNone` or `kPause`, and the accept loop presumably does something different for each of them. A mistake in any of those three would go unnoticed here.

The existing checks are also weaker than they look. After `Admit` returns false, the test compares `FirstLine(first)` with `kUnavailableReply`, and it does the same for `second` after `Take`. Both comparisons hold as soon as the text has arrived. If the refusing side sent the reply and then forgot to close the socket, the comparison for `first` would give the same result, yet each refusal would cost one descriptor, which is exactly what the table lacks. So I want a check that the connection has ended once the reply is read.

I put that check into a helper, `Ended`, which does one more `recv`. A result of 0 means an orderly close, and I also accept -1 with `ECONNRESET`, because the contract says that the connection is closed and not in which manner. Any other failure counts as not ended. That matters because the test's readers probably carry a receive time-out, and a `recv` that merely times out reports `EAGAIN`, which must not pass for a close. For `first`, a socket left open passes the present comparison, while the new line after it fails.

The end of the present test has a similar gap. It accepts a descriptor, expects `Admit` to return true and closes the descriptor, so nothing shows whose connection it was or whether it still worked. `ExpectServes` sends `200 ready\r\n` through the accepted socket and expects the reader to get that as its first line. This proves that the socket belongs to that reader, that it is open, and that the reader was not sent a refusal beforehand. In the present test that reader is `third`, since `first` and `second` have been answered by then and the backlog is taken in order.

For `Take` itself I prefer one sequence on one `DescriptorShortage` object to a separate test per outcome. The property worth pinning down is that the spare survives from one outcome to the next, and a fresh object for each case would hide a spare that is lost on the way. The object is made before the `FullTable`, so that it gets its spare while there is room and the table is then filled around it.

Counting free descriptors shows what to expect. With the table full there are 0 free. The first `Take` gives up the spare, which makes 1 free, and the connection uses it. No descriptor is left to take the spare back, so `first` is refused, and closing its connection makes room for the spare again. After `FreeOne` there is 1 free descriptor beside the spare. The next `Take` then has 2 to work with, one for the connection and one for the spare, so the outcome is `kAccepted` and `second` is served. The table is full again at that point, so `third` must be refused. That third answer is the useful one, because it would be `kPause` if the accepted connection had swallowed the spare.

The empty backlog comes last. I switch the listener to non-blocking there, because `Take` waits for a connection on a blocking listener and the test would hang. With nobody waiting, the outcome should be `kNone` with `EAGAIN` in `error`. I ask twice: if the first look gave up the spare without getting it back, the second could come out as `kPause`. The readers are all connected before the table is filled, since a new reader needs a descriptor of its own, and this order avoids having to connect one in the middle of the shortage.

`kPause` needs the opposite set-up, an object made while the table is already full, so it gets its own test. `Take` must report the pause and leave the reader in the backlog. Once the table is released, an ordinary accept should get that reader, `Admit` should find a spare and return true, and the reader should see `200 ready\r\n` as its first line. If `Take` had refused the reader before pausing, the backlog would be empty and that accept would block.

The table has to go away while the `DescriptorShortage` object lives on, which a plain nested scope cannot express when the object is made inside it. Calling `FreeOne` once is not enough either, because the accepted connection would then use the only free descriptor and `Admit` would rightly refuse it. I hold the `FullTable` in a `std::optional` and reset it. This reuses its own clean-up, which its comment describes as making the table whole again at the end, and the class needs no new member.

I deliberately leave one case alone: calling `Take` on an object without a spare when a single descriptor has just become free. The contract does not say clearly whether that call should refuse the reader or pause once more, so a check would fix an implementation detail. The outcomes I do check follow from the documented meaning of each kind.

Where a wrong outcome would make the following steps meaningless or leave them blocked, I use `ASSERT_EQ`: on `kAccepted` before its socket is used, and on `kPause` before the blocking accept. The remaining outcome checks use `EXPECT_EQ`, so one run can show more than one fault. The existing comparisons all stay as they are, and only the test changes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,22 @@
   }
   return got;
 }
+
+// Whether the other side has closed the connection, once all it sent is read (by an end or a
+// reset; a time-out is neither).
+bool Ended(int fd) {
+  char c;
+  const ssize_t got = ::recv(fd, &c, 1, 0);
+  return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
+// `served` is this reader's connection, open, and the reader was told nothing before.
+void ExpectServes(int served, int reader) {
+  EXPECT_TRUE(SendAllBytes(served, "200 ready\r\n"));
+  EXPECT_EQ(FirstLine(reader), "200 ready\r\n");
+}
+
+using Kind = DescriptorShortage::Outcome::Kind;
 
 // The process's descriptor table held full, as a service's is when readers took it all; freed
 // one at a time, and whole again at the end.
@@ -83,19 +100,77 @@
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(shortage.Admit(fd));
     EXPECT_EQ(FirstLine(first), kUnavailableReply);
+    EXPECT_TRUE(Ended(first));
 
     ASSERT_LT(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC), 0);
     ASSERT_TRUE(DescriptorShortage::IsShortage(errno));
     EXPECT_EQ(shortage.Take(listener, SOCK_CLOEXEC).kind, DescriptorShortage::Outcome::Kind::kRefused);
     EXPECT_EQ(FirstLine(second), kUnavailableReply);
+    EXPECT_TRUE(Ended(second));
   }
   DescriptorShortage shortage;
   const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(shortage.Admit(fd));
+  ExpectServes(fd, third);
   ::close(fd);
   for (int s : {first, second, third, listener}) ::close(s);
 }
 
+// The spare outlasts each outcome: a reader is refused through it, the next is served since a
+// descriptor freed up, the one after is refused again, and looking twice when nobody waits says
+// so both times instead of asking for a pause.
+TEST(DescriptorShortageTest, TheSpareIsKeptFromOneOutcomeToTheNext) {
+  const int listener = OpenListener("127.0.0.1", 0, 16, false);
+  ASSERT_GE(listener, 0);
+  const int port = LocalPort(listener);
+  const int first = Reader(port), second = Reader(port), third = Reader(port);
+  for (int reader : {first, second, third}) ASSERT_GE(reader, 0);
+  {
+    DescriptorShortage shortage;  // has its spare before the table fills
+    FullTable table;
+    ASSERT_TRUE(table.Full());
+    EXPECT_EQ(shortage.Take(listener, SOCK_CLOEXEC).kind, Kind::kRefused);
+    EXPECT_EQ(FirstLine(first), kUnavailableReply);
+
+    table.FreeOne();
+    const DescriptorShortage::Outcome served = shortage.Take(listener, SOCK_CLOEXEC);
+    ASSERT_EQ(served.kind, Kind::kAccepted);
+    ExpectServes(served.socket, second);
+
+    EXPECT_EQ(shortage.Take(listener, SOCK_CLOEXEC).kind, Kind::kRefused);
+    EXPECT_EQ(FirstLine(third), kUnavailableReply);
+
+    ASSERT_TRUE(SetNonBlocking(listener));
+    for (int look = 0; look < 2; ++look) {
+      const DescriptorShortage::Outcome idle = shortage.Take(listener, SOCK_CLOEXEC);
+      EXPECT_EQ(idle.kind, Kind::kNone);
+      EXPECT_EQ(idle.error, EAGAIN);
+    }
+    ::close(served.socket);
+  }
+  for (int s : {first, second, third, listener}) ::close(s);
+}
+
+// Without a spare in a full table nothing can be taken: the listener is to pause, and the reader
+// stays in the backlog, to be served once there is room.
+TEST(DescriptorShortageTest, WithoutASpareTheReaderWaitsForRoom) {
+  const int listener = OpenListener("127.0.0.1", 0, 16, false);
+  ASSERT_GE(listener, 0);
+  const int reader = Reader(LocalPort(listener));
+  ASSERT_GE(reader, 0);
+  std::optional<FullTable> table;
+  table.emplace();
+  ASSERT_TRUE(table->Full());
+  DescriptorShortage shortage;  // finds no spare
+  ASSERT_EQ(shortage.Take(listener, SOCK_CLOEXEC).kind, Kind::kPause);
+  table.reset();
+  const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(shortage.Admit(fd));
+  ExpectServes(fd, reader);
+  for (int s : {fd, reader, listener}) ::close(s);
+}
+
 }  // namespace
 }  // namespace bvk
